Flags in the feature flags file can only be one flat list today. If somebody sorts related flags into a nested map such as `OpenGL:` with `AdvancedFeatures: Yes` below it, the whole map is ignored without any sign, and every lookup gives the caller's default. Maps under `FeatureFlags` should count as groups, which may themselves hold groups, and a flag inside should answer to its dotted path, here `OpenGL.AdvancedFeatures`. A group whose path leaves no room for a flag name in the dictionary key is ignored. Flat files must keep giving the answers they give now.

The loop that fills `mFlags` takes an entry only when both its key and its value are scalars. Anything else hits `continue`. That is right for lists and for empty values, which say nothing a flag could mean, but it also discards a nested map, where the user's intent is quite clear. The file then loads successfully, and the flags in the map are simply missing.

That silence is the awkward part. A nested map is valid YAML and the usual way to keep related settings together, so it is an easy thing to write. Since a missing flag falls back to the caller's default, the user sees a switch that has no effect and gets no hint that the layout is the cause.

The flag names in use already suggest groups. The program asks for `OpenGLAdvancedFeatures` and `OpenGLShaderLanguage`, which share a subject only through their spelling. Those names have to keep working as they are, so grouping must be an additional way to name a flag and not a new rule for existing ones.

I want to flatten the groups while reading. The table stays a map from one string to another, and a grouped flag is stored under its path joined with dots. `FlagKey` then builds the dictionary key from that string just as it does for a plain name, so publication and lookup need no idea of groups. Keeping a tree instead would force both answer paths to walk it, and the dictionary side only deals in text keys.

Take a file whose `FeatureFlags` map holds `OpenGL`, which in turn holds `AdvancedFeatures: Yes`. Under the present code the entry `OpenGL` has a non-scalar value, so the loop skips it and `mFlags` stays empty. Asking for `OpenGL.AdvancedFeatures` with the default `False` gives `False`. With flattening, the table holds `OpenGL.AdvancedFeatures` with the value `Yes`, its key is `kv:FeatueFlag:OpenGL.AdvancedFeatures`, and the same question gives `Yes`.

For a flat entry such as `DisplayControlTemplate: Yes`, the path in front of the name is empty. The stored name is therefore the same string as before, with the same cut at 127 characters. Asking for the bare group name `OpenGL` still gives the default, because a group itself stores no value.

The dot can already occur in a plain YAML key, so someone may have `OpenGL.AdvancedFeatures: No` directly under `FeatureFlags`. I treat that as the same flag as the grouped one. When both spellings are present, the later one in the file wins. This follows from walking each group at the point where it appears and assigning into the table, and it matches the present rule for two names that are equal after the cut.

Recursion needs a guard, because YAML aliases can make a map contain itself: `Loop: &a` with an entry `Again: *a` is enough. The present loop never descends, so it is indifferent to this. A recursive walk without a check would produce `Loop.Again.Again` and so on. I keep the maps that are currently being walked in a vector and skip a group that is identical to one of them, using the node identity test `is` from yaml-cpp. The other flags in `Loop` are still collected.

A fixed depth limit would also end the recursion, but it would first invent several repeated names for a looped map, and it would refuse an honest deep file for no good reason. The identity test has neither problem. It also leaves legitimate reuse alone: when two sibling groups alias the same map, neither is inside the other, so both get their flags under their own paths.

Name length matters more once paths are joined. `FlagKey` builds its key in a `KCFixedString<127>` that starts with the 14-character prefix, so 113 characters remain for the name. If a group's path, including its trailing dot, already takes 113 characters, every flag in it would end up under one and the same key, and an arbitrary one of their values would answer for all of them. Such a group is better skipped. A group name of 112 characters reaches that bound with its dot, while one of 111 characters still leaves one character for the flag.

I apply that bound during reading, even though only the dictionary imposes it. The scanner's own table could hold a little more, but then a grouped flag might be found when answers come from the table and missing when they come from the dictionary. The general cut at 127 characters for stored names stays where it is, since changing it would alter flat files. It does appear both in the reading and in the lookup in `GetFeatureValue`, so I give it one named constant to keep the two from drifting apart.

The walk itself goes into a small helper class in the anonymous namespace, because it carries state between levels: the target table and the list of open maps. The class declaration in the header does not have to change for this. `ReadFlagsFile` keeps its check for a missing `FeatureFlags` map and its `catch` block. An exception from inside a group therefore still clears everything collected and returns `eInvalidFileFormatProblem`, so a bad file publishes none of its groups.

One detail of yaml-cpp affects how I hold the open maps. A `YAML::Node` is a handle, and assigning one node to another changes the document instead of rebinding the handle. Pushing copies into a vector and popping them uses only copy construction and destruction, so the parsed tree stays untouched while it is being iterated.

Tests should cover a flag one level down and one two levels down, each read through the dictionary and also through the scanner's own table. They should also pin that the bare group name gives the default, that a list inside a group is ignored, and that the later of a dotted and a grouped spelling wins in both orders. A self-referencing alias next to an ordinary flag should finish and still give that flag. Finally, group names of 111 and 112 characters pin the length bound from both sides.

@@ -1,12 +1,23 @@
 // shell/library/KCFeatureFlagsScanner.cpp: feature flags from "FeatureFlags.yaml",
 // published once per process through the inner-process dictionary.
+//
+// Flags may be sorted into groups, which are maps inside the "FeatureFlags" map, and groups may
+// hold further groups. A grouped flag is asked for by its path, joined with dots:
+//     FeatureFlags:
+//       DisplayControlTemplate: Yes      # "DisplayControlTemplate"
+//       OpenGL:
+//         AdvancedFeatures: Yes          # "OpenGL.AdvancedFeatures"
+// The entry "OpenGL.AdvancedFeatures: Yes" directly under "FeatureFlags" names the same flag.
 #include "shell/library/KCFeatureFlagsScanner.h"
 
 #if KV_BUILD == 15
 #include <yaml-cpp/yaml.h>
 
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -24,9 +35,19 @@
 // time of publication.
 constexpr const char* kWasReadKey = "kv:FeatueFlags:WasReadFromFile";
 
-KCFixedString<127> FlagKey(std::string_view name) {
-    // For example, "OpenGLAdvancedFeatures" gives "kv:FeatueFlag:OpenGLAdvancedFeatures".
-    KCFixedString<127> key(kFlagPrefix);
+// Joins the name of a group and the name of an entry in it.
+constexpr char kGroupSeparator = '.';
+// Longest name in a scanner's table. Longer names are cut, both when read and when asked for.
+constexpr size_t kMaxNameLength = 127;
+// Longest dictionary key of a flag, and the part of it that is left for the name after the
+// prefix: 127 - 14 = 113 characters.
+constexpr size_t kKeyCapacity = 127;
+constexpr size_t kKeyNameRoom = kKeyCapacity - kFlagPrefixLength;
+
+KCFixedString<kKeyCapacity> FlagKey(std::string_view name) {
+    // For example, "OpenGLAdvancedFeatures" gives "kv:FeatueFlag:OpenGLAdvancedFeatures", and the
+    // grouped "OpenGL.AdvancedFeatures" gives "kv:FeatueFlag:OpenGL.AdvancedFeatures".
+    KCFixedString<kKeyCapacity> key(kFlagPrefix);
     key.append(name.data(), name.size());
     return key;
 }
@@ -75,6 +96,51 @@
     return true;
 }
 
+// Writes the flags of a "FeatureFlags" map, and of the groups in it, into a flat table from the
+// full name to the value. Exceptions of the YAML library pass through.
+class FlagCollector {
+public:
+    explicit FlagCollector(std::unordered_map<std::string, std::string>& flags) : mFlags(flags) {}
+
+    // Collects the entries of map in file order. The path goes before each name: it is "" for the
+    // "FeatureFlags" map itself and "OpenGL." for the group "OpenGL" in it.
+    void Collect(const YAML::Node& map, const std::string& path) {
+        mOpenMaps.push_back(map);
+        for (const auto& entry : map) {
+            if (!entry.first.IsScalar())
+                continue;
+            const std::string name = path + entry.first.Scalar();
+            // Lists and empty values are neither flags nor groups and are passed over.
+            if (entry.second.IsScalar()) {
+                // The cut is the one that GetFeatureValue applies. Of two names that are equal
+                // after it, the later value is kept.
+                mFlags[name.substr(0, kMaxNameLength)] = entry.second.Scalar();
+            } else if (entry.second.IsMap()) {
+                CollectGroup(entry.second, name + kGroupSeparator);
+            }
+        }
+        mOpenMaps.pop_back();
+    }
+
+private:
+    void CollectGroup(const YAML::Node& group, const std::string& path) {
+        // A path that fills the dictionary key would give every flag of the group the same key.
+        if (path.size() >= kKeyNameRoom)
+            return;
+        // An alias can put a map inside itself, as in "Loop: &a {Again: *a}". Such an entry is
+        // skipped, because following it would never end by itself.
+        for (const YAML::Node& open : mOpenMaps)
+            if (open.is(group))
+                return;
+        Collect(group, path);
+    }
+
+    std::unordered_map<std::string, std::string>& mFlags;
+    // The maps being walked, outermost first. Nodes are only copied in and dropped, never
+    // assigned, because assigning to a node changes the document.
+    std::vector<YAML::Node> mOpenMaps;
+};
+
 }  // namespace
 
 KCFeatureFlagsScanner::KCFeatureFlagsScanner() {
@@ -149,14 +215,9 @@
         // published.
         if (!flags.IsMap())
             return eNoErr;
-        for (const auto& entry : flags) {
-            if (!entry.first.IsScalar() || !entry.second.IsScalar())
-                continue;
-            // Names are cut at 127 characters, the same cut that GetFeatureValue applies. Two
-            // names equal in their first 127 characters keep the later value.
-            std::string name = entry.first.Scalar().substr(0, 127);
-            mFlags[name] = entry.second.Scalar();
-        }
+        // Groups are flattened here, so publication and lookup deal with full names only.
+        FlagCollector collector(mFlags);
+        collector.Collect(flags, std::string());
     } catch (const std::exception&) {
         // A failure partway through drops the flags already collected, so a bad file never
         // publishes part of its flags.
@@ -193,7 +254,8 @@
         if (mClient.GetStringValue(FlagKey(name).c_str(), value))
             result = value;
     } else {
-        auto it = mFlags.find(std::string(name).substr(0, 127));
+        // The table holds full names, so a grouped flag is found by its dotted path.
+        auto it = mFlags.find(std::string(name).substr(0, kMaxNameLength));
         if (it != mFlags.end())
             result = it->second.c_str();
     }
